The Bluetooth start tests leave two parts of the handshake unchecked: that the joiner stops probing once the match has started, and that a late probe does not restart the server's running period. Both regressions would pass unnoticed today, so the tests should fail on either.

The joiner test delivers the server's answer, steps one frame, checks that the layer is in FirstPeriodState and ends there. It covers the probing before the answer but never looks at what the joiner sends afterwards. A joiner that kept probing through the match would still pass. The server test has a different hole. Its comment says a late probe must not restart the period, yet the only check on the period is that layerState() still returns "FirstPeriodState". A restarted first period has that same name, so the check cannot tell a restart from a period that simply went on.

For the joiner I run thirty more frames after the start and expect no code 1 message in any of them. I begin counting after the frame that enters the period, because what matters is that probing has ended once the match runs, not what that one frame may have sent. Frames are 1/30 s, so thirty of them make one second, ten times the 100 ms probe interval. A joiner still probing at the old rate of one probe in four frames would send about seven in that time. Today those seven go unseen, while with the loop each one fails with its clock reading. The layer state is checked again at the end.

For the server I compare the state object itself. StateMachine::ChangeState installs a fresh state and keeps the one just left alive as the previous state, so a single restart always yields a different pointer. If the late probe re-entered the period, the name check would compare "FirstPeriodState" with "FirstPeriodState" and pass, whereas the pointer comparison would fail. A string cannot show this, and reading the clock text would be a weaker signal, because five frames are only about 167 ms and the display counts whole seconds.

The pointer has to be taken after the period has started and before the late probe is delivered. The comparison is strictly reliable for two restarts only, since a second change destroys the old state and its address could be reused by a third; one late probe should cause at most one. The existing checks on the single answer and on the state name stay in place. I expect the new checks to hold with the layer as it is, because the probing probably belongs to the pre-match state alone, which the layer has left by then.

@@ -50,6 +50,13 @@
     deliver(1, "");
     step();
     EXPECT_EQ(layerState(), "FirstPeriodState");
+    // The answer ends the probing as well. Thirty more frames are one second, ten times the probe
+    // interval, so a joiner that went on probing would be caught here several times.
+    for (int frame = 0; frame < 30; ++frame) {
+        const auto [now, sentNow] = frameWithProbes();
+        EXPECT_EQ(sentNow, 0u) << "a probe after the start, at " << now;
+    }
+    EXPECT_EQ(layerState(), "FirstPeriodState");
 }
 
 TEST_F(Handshake, BluetoothServerAnswersOnceAndStartsInTheSameFrame) {
@@ -62,9 +69,12 @@
     EXPECT_EQ(sent(1).size(), 1u);
     EXPECT_EQ(layerState(), "FirstPeriodState");
     // The joiner may have sent another probe before the answer reached it. It must neither be
-    // answered again nor restart the period.
+    // answered again nor restart the period. A restarted period would carry the same name, so the
+    // state object itself is compared too.
+    const State<BaseLayer>* period = layer->getFSM()->getCurrentState();
     deliver(1, "");  // a late probe
     step(5);
+    EXPECT_EQ(layer->getFSM()->getCurrentState(), period) << "the late probe restarted the period";
     EXPECT_EQ(sent(1).size(), 1u);
     EXPECT_EQ(layerState(), "FirstPeriodState");
 }
